The parent check beside the loop asks the X server about all three windows again after any event, even when a window only moved or changed size, so dragging a pane's edge costs a stream of needless round trips. It can also be late: a destruction reported while the check is still reading the server's answers goes unnoticed until the next interval. Make the check ask again only when a window was destroyed, the host's window got another parent, or the interval has passed, and have it act promptly on events that have already been read.

The parent check has one job: to notice quickly that the parent, the message window or the host's place under the parent is gone, and to call `shared.EndNow()` then. It selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the three windows and loops: call `Holds`, poll the connection and the stop descriptor, drain whatever events came, and call `Holds` again. The events serve purely as a wake-up, because the drain passes each one straight to `std::free` without looking at its type.

That costs more than it should, because structure notification covers far more than destruction. A window that moves or changes size sends a `ConfigureNotify`, and mapping and unmapping send events too. None of these can change whether a window exists or whose child it is. Still, each wake-up leads to another `Holds`, and that is a round trip to the server. The bursts come while the user drags an edge, which is exactly when the server and the parent are busy already.

The second problem is about where the events end up. XCB reads replies and events from the same socket, so while a call waits for a reply, any event that arrives first goes into XCB's internal queue. `Holds` asks the server and probably waits for several replies. If the parent is destroyed after the server has answered for it but before the last reply is read, the `DestroyNotify` is already in the queue when `Holds` returns. The loop then goes straight to `::poll` on a socket that has nothing left to read.

Take that case with values. Under the present lines, `Holds` returns true, `xcb_connection_has_error` returns 0, and `::poll` sleeps for its full timeout unless something else arrives. `kParentCheckInterval` is 1000 ms, so the loss is found up to a second late, although the process has already read the news. `WatchParent` promises that changes of those windows are seen at once, and here they are not.

Both problems have one cause: the loop neither reads what the events say nor looks at the queue before it sleeps. So I drain the events between `Holds` and `::poll`, and I let their types decide whether to ask again. `TakeEvents` uses `xcb_poll_for_event`, which returns queued events first and then reads whatever the socket has. That covers events picked up during `Holds` as well as those that woke the poll.

Two event types matter. `XCB_DESTROY_NOTIFY` counts for any window, since only the three windows have been selected and losing any of them ends the relation. `XCB_REPARENT_NOTIFY` counts only when its `window` is `host`. A window manager may well put the parent's window inside a frame of its own, and that changes nothing about the host being the parent's child. Everything else leaves the relation as it was.

I considered ending the process directly on a `DestroyNotify`. That would save one round trip, but it would create a second place that decides the parent is lost, and it would trust an event that another client can send with the top bit of `response_type` set. Keeping `Holds` as the only judge is simpler: an event says when to ask, and the server's answer says what is true. I mask the top bit off, so a sent event leads to a question at most.

I also considered `xcb_poll_for_queued_event` just before the poll, which would fix the late case alone. It would leave the useless round trips in place, and there would be two drains to keep in step. One drain in the right position handles both.

Filtering the events creates a new trap in the timing. Today every wake-up is followed by `Holds`, so passing the full interval to `::poll` each time is harmless. Once some wake-ups lead to no question, a steady stream of `ConfigureNotify` would restart that interval again and again and put off the periodic check for as long as the drag lasts. I therefore keep a time point, `nextAsk`, set after each `Holds`, and poll only for what is left until then. Events that do not matter cannot move it.

The watch thread already turns a deadline into a poll timeout: it rounds up to whole milliseconds and clamps at 0. The parent check needs the same arithmetic, so I move it into `PollTimeoutUntil` and have both threads use it. The watch thread still passes -1 while it has no deadline. Rounding up matters here as well, because rounding down could wake the loop just short of `nextAsk` and make it spin through polls of 0 ms. The helper uses `std::max` and the clock, so I include `<algorithm>` and `<chrono>` directly.

As an example of the drag, suppose 60 `ConfigureNotify` events arrive one at a time within a second. The present loop wakes 60 times and calls `Holds` after each wake-up. The new loop also wakes 60 times, but `TakeEvents` answers false each time, so it calls `Holds` once, when 1000 ms have passed since the last question. In the late case above, `TakeEvents` answers true, the poll gets a timeout of 0, and the second `Holds` finds the window gone without any sleep.

When `ask` is true I still go through `::poll` with a timeout of 0 instead of jumping back to the top. That way the stop descriptor is looked at before each repeated question, and `StandDown` is not held up by a window that keeps changing its parent. A broken connection still counts as the parent's loss: the error check now follows the drain, so it catches a break found by `Holds` and one found while reading events. When `Holds` gives no verdict and the connection is sound, the loop tries again at the next interval, as it does today.

The wait now has three outcomes that used to be spread over a return and two breaks. I move it into `WaitForLoss`, which answers true for a loss and false for standing down or a failed poll. `Run` then disconnects in one place after the wait and calls `EndNow` only for a loss. The order stays as it is now, with the connection closed before the process is ended. I replace the comment about moving any of the three windows, because it no longer says which events count.

A test should drive the check against a real X server. Destroying the parent, destroying the message window and moving the host's window under another parent should each end the process well within the interval. Resizing the parent repeatedly should not end it, and destroying the parent in the middle of such a stream should still be noticed promptly. The destruction that falls between two replies is hard to time from outside, so a unit test would probably have to queue the event before the wait begins. Standing down during a burst of events should still return within its grace period.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,15 @@
   bool any = false;
   while (::read(descriptor, drained, sizeof drained) > 0) any = true;
   return any;
+}
+
+// The timeout that has poll() wait until `deadline`: whole milliseconds,
+// rounded up so that it does not wake just short of it, and 0 once it has
+// passed.
+int PollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // How long standing down waits for the parent check to leave a call to the
@@ -156,7 +167,9 @@
 
 // The parent check on an X11 connection of its own: the toolkit's
 // connection belongs to the loop's thread. Through XCB, whose errors come
-// back as values, so no process-wide error handler is involved.
+// back as values, so no process-wide error handler is involved. The
+// windows' events only say when to ask the server again; its answer alone
+// decides whether the parent is lost.
 class EndWatch::ParentCheck {
  public:
   ParentCheck(std::shared_ptr<Shared> shared, WindowId parent, WindowId message, WindowId host)
@@ -230,6 +243,62 @@
     return child;
   }
 
+  // Whether an event can change what Holds answers: a window destroyed, or
+  // the host's window given another parent. A window that moves, changes
+  // size, or is shown or hidden is still there, under the same parent.
+  static bool MayChangeRelation(const xcb_generic_event_t* event, WindowId host) {
+    // The top bit only marks an event that another client sent.
+    switch (event->response_type & 0x7f) {
+      case XCB_DESTROY_NOTIFY:
+        return true;
+      case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == host;
+      default:
+        return false;
+    }
+  }
+
+  // Takes every event that has come, those included that were queued while
+  // Holds waited for its replies; answers whether the server is to be asked
+  // again because of one.
+  static bool TakeEvents(xcb_connection_t* c, WindowId host) {
+    bool ask = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      if (MayChangeRelation(event, host)) ask = true;
+      std::free(event);
+    }
+    return ask;
+  }
+
+  // Waits for the parent's loss and answers true then; false when `stop`
+  // becomes readable first, or the wait fails.
+  static bool WaitForLoss(xcb_connection_t* c, int stop, WindowId parent, WindowId message, WindowId host) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (const WindowId window : {parent, message, host}) {
+      xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_flush(c);
+    bool ask = true;
+    // Kept apart from the wake-ups: events that call for no question must
+    // not put the regular one off.
+    std::chrono::steady_clock::time_point nextAsk;
+    for (;;) {
+      if (ask) {
+        if (Holds(c, parent, message, host) == false) return true;
+        nextAsk = std::chrono::steady_clock::now() + kParentCheckInterval;
+      }
+      // Before the wait: poll() does not see events already read.
+      ask = TakeEvents(c, host);
+      // The server gone (logged out, crashed) takes the parent's windows
+      // and ours with it: that is the parent's loss.
+      if (xcb_connection_has_error(c) != 0) return true;
+      pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop, POLLIN, 0}};
+      if (::poll(fds, 2, ask ? 0 : PollTimeoutUntil(nextAsk)) < 0 && errno != EINTR) return false;
+      if ((fds[1].revents & POLLIN) != 0) return false;
+      if (std::chrono::steady_clock::now() >= nextAsk) ask = true;
+    }
+  }
+
   static void Run(Shared& shared, WindowId parent, WindowId message, WindowId host) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (const int error = xcb_connection_has_error(c); error != 0) {
@@ -240,26 +309,9 @@
       xcb_disconnect(c);
       return;
     }
-    // Destroying or moving any of the three is reported to us at once.
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (const WindowId window : {parent, message, host}) {
-      xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
-    }
-    xcb_flush(c);
-    for (;;) {
-      // The server gone (logged out, crashed) takes the parent's windows
-      // and ours with it: that is the parent's loss.
-      if (Holds(c, parent, message, host) == false || xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        shared.EndNow();
-        return;
-      }
-      pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {shared.stop.Descriptor(), POLLIN, 0}};
-      if (::poll(fds, 2, static_cast<int>(kParentCheckInterval.count())) < 0 && errno != EINTR) break;
-      if ((fds[1].revents & POLLIN) != 0) break;
-      while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
-    }
+    const bool lost = WaitForLoss(c, shared.stop.Descriptor(), parent, message, host);
     xcb_disconnect(c);
+    if (lost) shared.EndNow();
   }
 
   std::shared_ptr<State> state_;
@@ -280,12 +332,7 @@
     thread_ = std::thread([shared = shared_, onRequest = std::move(onRequest)]() noexcept {
       std::optional<std::chrono::steady_clock::time_point> deadline;
       for (;;) {
-        int timeout = -1;
-        if (deadline) {
-          const auto left =
-              std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-          timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        const int timeout = deadline ? PollTimeoutUntil(*deadline) : -1;
         pollfd fds[3] = {
             {gSignalFd, POLLIN, 0}, {gWakeFd, POLLIN, 0}, {shared->stop.Descriptor(), POLLIN, 0}};
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return;
